An export template cannot decide the order of its files, whether file sizes are written in bytes or kB, or whether file times show seconds. All of these follow the program's display options at load, so the same template gives different output after a change of settings, which is awkward for files that a spreadsheet or script reads. Let the template header state them:

- `SortBy = name`, `extension`, `time` or `size`, optionally followed by `reverse`
- `SizeInKB = yes` or `no`
- `ShowSeconds = yes` or `no`

Where the header is silent or gives an unknown value, the display option applies as today.

When a template is loaded, `resetExport` copies the program's display options with `e.Format = FormatOptions`. The header keywords then set limits, columns, the default extension and character lists, but none of them touches `e.Format`. The template therefore fixes the layout of its output, while the order of the files and the form of their sizes and times come from whatever the user last chose for the windows. That suits a listing made to be read, but not a file that another program parses.

The storage for this already exists. `TFormatOptions` holds `SortCrit`, `SizeInKB`, `ShowSeconds` and `Reverse`, and every `TDBaseExport` has its own copy in `Format`. If the header writes into that copy, the choice belongs to one loaded template and the program's settings are not disturbed. Writing to the global `FormatOptions` would be wrong, because the windows would change along with the export. New members in the export record would only duplicate what `Format` carries.

The new keywords fit beside `filecolumns` in `parseHeaderLine` and use the same `find` over the lowercased line, so their case does not matter. That lookup accepts a keyword anywhere in a header line, so the names have to be distinctive. A bare `sort` or `reverse` could easily turn up in a descriptive line of an existing template. `sortby`, `sizeinkb` and `showseconds` are unlikely to appear there by accident, and none of them contains another keyword of those lines.

For the order I prefer one keyword that settles both the criterion and the direction. With a separate keyword for the direction, a template saying only `SortBy = size` would still flip with the user's `Reverse` setting, and that dependence is exactly what the template wants to escape. So `SortBy` without `reverse` sets `Reverse` to false, and `reverse` after the criterion sets it to true. The criterion names stand in an array in the order of the `SortCrit` numbers: 0 name, 1 extension, 2 time, 3 size. I define no new meaning for the direction: which end of a criterion comes first remains the business of the existing sort keys and of `Reverse`.

Take a program set to sort by name, not reversed, and a header line `SortBy = size reverse`. At present no keyword matches, so `SortCrit` stays 0 and `Reverse` stays false. With the new parsing, the value splits into `size` and `reverse`, and the record holds `SortCrit` 3 and `Reverse` true. If the program itself is set to reversed and the line is `SortBy = name`, today's load leaves `Reverse` true, whereas the new one gives `SortCrit` 0 and `Reverse` false.

Values that are not understood should leave the option alone, in the same spirit as `escape`, where an unknown value changes nothing. `SortBy = size down` therefore changes neither field, because the direction is tested before anything is assigned. `SortBy = colour` is not among the criteria and is ignored as well. For the two switches, only `yes` and `no` count, so `SizeInKB = maybe` keeps the user's setting. Raising an exception here would be harsher than the surrounding keywords, where a bad number quietly becomes a default.

`ShowSeconds` needs one more step. `resetExport` passes `e.Format.ShowSeconds` to `DosTexts.reset` before any header line is read, and `TDosTexts` keeps that flag for the time texts it caches. With the program showing seconds and a header saying `ShowSeconds = no`, `Format` would hold false while `DosTexts` still held true. `OpenExportOutput` is probably where a real run sets the flag again, but a loaded record should be consistent without relying on that. I move the call to the end of `LoadExportFormatText`, next to `prepareFilter`, where the header's choices are final. A template without the keyword gets the same flag as before, only later in the load.

The sorting itself needs no new logic, since `sortFolderFiles` already takes the direction from `e.Format.Reverse`; the key is probably built from `SortCrit` in the same record, which is worth confirming. Its comment does need correcting. It says that a folder's list is mostly in the right order already, and that no longer holds when a template asks for an order of its own. In that case `std::is_sorted` fails early and the existing `std::sort` does the work, so the result is right at the cost of a real sort.

The effect on callers is limited to templates that use the new keywords. The export walk and the found-files export both work through the loaded record, so neither needs a new argument. A found-files export writes its lines one at a time, so `SortBy` should have no effect on it, while the size and time choices should apply. A header without these keywords leaves `Format` as it was copied from `FormatOptions`.

Tests should load template texts under display options that differ from what the header asks for, and check the four fields of `Format`. They should cover each criterion with and without `reverse`, mixed case, unknown values, and a second load without keywords to show that nothing carries over from the first. One test should go through the output as well: add files of different sizes with `ExportAddFile`, end the folder and check the sequence. Another should write a file time under `ShowSeconds = no` while the program shows seconds, since that pins down the moved `DosTexts.reset`.

@@ -163,6 +163,31 @@
   }
 }
 
+// What "sortby" can name, each at its number in TFormatOptions::SortCrit.
+constexpr std::array<std::string_view, 4> kSortCriteria = {"name", "extension", "time", "size"};
+
+// "sortby = size" or "sortby = size reverse": the criterion and the direction together, so that
+// neither is left to the program's display options; any other value leaves both as they are.
+void parseSortOrder(TFormatOptions& format, std::string_view value) {
+  const size_t wordEnd = std::min(value.find_first_of(kSpaceAndControls), value.size());
+  const std::string_view criterion = value.substr(0, wordEnd);
+  const std::string_view direction = trimStart(value.substr(wordEnd), kSpaceAndControls);
+  if (!direction.empty() && direction != "reverse") return;
+  const auto known = std::find(kSortCriteria.begin(), kSortCriteria.end(), criterion);
+  if (known == kSortCriteria.end()) return;
+  format.SortCrit = static_cast<uint8_t>(known - kSortCriteria.begin());
+  format.Reverse = !direction.empty();
+}
+
+// "yes" or "no"; any other value leaves the display option as it is.
+void parseSwitch(bool& option, std::string_view value) {
+  if (value == "yes") {
+    option = true;
+  } else if (value == "no") {
+    option = false;
+  }
+}
+
 void parseHeaderLine(TDBaseExport& e, std::string_view line) {
   const std::string lower = lowerAscii(line);
   auto find = [&](std::string_view keyword, std::string_view from) -> std::optional<std::string> {
@@ -175,6 +200,10 @@
   if (auto v = find("maxdesclines", lower)) e.MaxDescLines = numberOr(*v, 0);
   if (auto v = find("maxdescsize", lower)) e.MaxDescSize = numberOr(*v, 0);
   if (auto v = find("filecolumns", lower)) e.FileColumns = numberOr(*v, 1);
+  // The template's own choices, in place of the program's display options.
+  if (auto v = find("sortby", lower)) parseSortOrder(e.Format, *v);
+  if (auto v = find("sizeinkb", lower)) parseSwitch(e.Format.SizeInKB, *v);
+  if (auto v = find("showseconds", lower)) parseSwitch(e.Format.ShowSeconds, *v);
   if (auto v = find("defaultext", line)) e.DefaultExt = *v;
   if (auto v = find("filefilter", line)) e.FileFilter = *v;
   if (auto v = find("excludechars", line)) e.ExcludeChars += withConstantCharacters(e, *v);
@@ -257,7 +286,8 @@
     if (order != 0) return reverse ? order > 0 : order < 0;
     return a > b;
   };
-  // A folder's list is mostly kept in this order already: one pass then decides.
+  // Unless the template asks for an order of its own, a folder's list is mostly kept in this
+  // order already: one pass then decides.
   if (!std::is_sorted(e.FolderOrder.begin(), e.FolderOrder.end(), before)) {
     std::sort(e.FolderOrder.begin(), e.FolderOrder.end(), before);
   }
@@ -278,8 +308,8 @@
   e.Filter = ExportCharFilter{};
   e.Escape = ExportEscape::kNone;
   e.CsvDelimiter = ',';
+  // The template's header may put choices of its own in place of these.
   e.Format = FormatOptions;
-  e.DosTexts.reset(e.Format.ShowSeconds);
   e.BytesWritten.reset();
   e.FilesWritten.reset();
   for (TIdValue& v : e.Variables) v = TIdValue{};
@@ -584,6 +614,8 @@
     }
   }
   prepareFilter(e);
+  // Only now is it settled whether times show seconds: the header may have said so.
+  e.DosTexts.reset(e.Format.ShowSeconds);
 }
 
 namespace {
